The code that lists the permitted words of an unknown-word message exists twice, once for the runner's text and once for the German one. The two copies have drifted apart in shape, and the runner's comment misstates which words it lists. Put the listing rules in one place, so that a later correction reaches both languages. The runner's text, which scripts read, and the German text must stay exactly as they are.

RunnerList and GermanList do the same job. Both walk message.arguments from `first` to the end, put a separator before each word except the first, and append the word. They differ in only two respects: GermanList sets each word into kQuotedText and puts kOrText before the last word, whereas RunnerList appends the word as it stands and uses a comma throughout. The parameter `first` suggests a choice that nobody makes, since RunnerText and GermanText both pass 1. The comment above RunnerList is also wrong: it speaks of the words after the first two, but a start at index 1 skips only one argument, the word objected to.

I want one function, WordList, that takes the two real differences as parameters: the pattern for a word and the separator before the last word. GermanText passes kQuotedText and kOrText. RunnerText passes "{1}" and ", ", which makes the last separator the same as the others. The start at 1 moves into the loop, and the reason for it moves from RunnerText into the comment on WordList. A flag for the language would also merge the two loops, but it would keep both wordings inside the function as branches. With parameters, each wording stays with the function that speaks that language.

Take the arguments x, a, b, c. Today RunnerList gives "a, b, c" and GermanList gives "„a“, „b“ oder „c“". WordList takes its words from index 1 as well. With "{1}" and ", " it builds "a, b, c". With the German pair it puts a comma before b and kOrText before c, which is again "„a“, „b“ oder „c“". With only x and a, the loop runs once and adds no separator, so the results are "a" and "„a“", as they are now.

The one new step on the runner's side is that each word now passes through Format. Format inserts an argument as it is, so a word that itself contains "{1}" comes out unchanged. A message with one argument or none still gives an empty list, because the loop starts at 1 and stops at arguments.size(). That matters because the list is made for every message, even though only UnknownWord uses it. I keep that behaviour and the remark about it in RunnerText, since building a short list on an error path costs little and avoiding it would be a separate change.

Nothing outside these functions has to change, because RunnerText and GermanText keep their signatures, and the page's code, which calls both, gets the same strings. The branch in GermanText for a Given message with fewer than two arguments still returns before any list is made. Tests should pin down an UnknownWord message in both languages with one, two and three permitted words. Two words are the smallest case in which the separator before the last word appears, and three are the smallest in which German uses both separators.

@@ -23,24 +23,16 @@
                                             : std::string_view();
 }
 
-// The words after the first two, as the runner lists them: "a, b, c".
-std::string RunnerList(const TScenarioMessage& message, std::size_t first) {
-    std::string list;
-    for (std::size_t i = first; i < message.arguments.size(); ++i) {
-        list.append(i > first ? ", " : "").append(message.arguments[i]);
-    }
-    return list;
-}
-
-// The same in German: "„a“, „b“ oder „c“".
-std::string GermanList(const TScenarioMessage& message, std::size_t first) {
+// The words a message lists, each set into `pattern` as its {1}: "a, b, c" for the runner,
+// "„a“, „b“ oder „c“" in German. They start at 1 because the argument at 0 is the word objected to.
+std::string WordList(const TScenarioMessage& message, const char* pattern, const char* last) {
     std::string list;
     const std::size_t end = message.arguments.size();
-    for (std::size_t i = first; i < end; ++i) {
-        // The last word gets the text for "or" before it and the others a comma; a single word
-        // gets neither, as the first takes no separator.
-        if (i > first) list += i + 1 == end ? kOrText : ", ";
-        list += Format(kQuotedText, {message.arguments[i]});
+    for (std::size_t i = 1; i < end; ++i) {
+        // The last word gets `last` before it and the others a comma; a single word gets neither,
+        // as the first takes no separator.
+        if (i > 1) list += i + 1 == end ? last : ", ";
+        list += Format(pattern, {message.arguments[i]});
     }
     return list;
 }
@@ -174,9 +166,8 @@
 }  // namespace
 
 std::string RunnerText(const TScenarioMessage& message) {
-    // The list starts at 1 because the argument at 0 is the word objected to. It is made for each
-    // message, though only UnknownWord uses it.
-    return Filled(RunnerPattern(message.problem), message, RunnerList(message, 1));
+    // The list is made for each message, though only UnknownWord uses it.
+    return Filled(RunnerPattern(message.problem), message, WordList(message, "{1}", ", "));
 }
 
 std::string GermanText(const TScenarioMessage& message) {
@@ -185,7 +176,7 @@
     if (message.problem == TScenarioProblem::Given && message.arguments.size() < 2) {
         return std::string(Argument(message, 0));
     }
-    return Filled(GermanPattern(message.problem), message, GermanList(message, 1));
+    return Filled(GermanPattern(message.problem), message, WordList(message, kQuotedText, kOrText));
 }
 
 // The base is built first, while the parameter is still whole; only then is it moved into the
